Two structs that differ only in the free function they call manage the libcurl resources behind an HTTP transfer. `performTransfer` also carries the pointer juggling that grows the header list, in the middle of setting up the request. Anyone reading the setup has to work through `release` and `reset` to see that nothing leaks. Please state the clean-up of libcurl resources once, and reduce the header step in `performTransfer` to its outcome: the list is ready, or the job fails. Behaviour must stay the same, including the header order, the error texts and when things are freed.

`performTransfer` owns two things that libcurl allocates: the easy handle and the `curl_slist` of header lines. Each sits in a `std::unique_ptr` with its own deleter type. `CurlDeleter` and `SlistDeleter` both hold the same `const CurlLibrary*` and both have a single call operator. The only difference is that one calls `easyCleanup` and the other calls `slistFreeAll`. The pointer type passed to the operator already tells these two cases apart, so the second struct adds a name but no information.

The header loop is the more distracting part. It calls `slistAppend` with the current list, checks the result, and then does `headers.release()` followed by `headers.reset(grown)`. That pair is correct but not obvious, and nothing explains it. If a reader tidied it to a plain `reset(grown)`, the deleter would free the old list, which is also part of the new one. Such a detail belongs beside the list type, with a comment, and not between starting the handle and setting the URL.

I keep one `CurlDeleter` with two overloads of the call operator, and name the two owning types `CurlHandle` and `HeaderList`. The overloads stay unambiguous even where `CURL` is an alias for `void`. A `curl_slist*` could convert to `void*`, but the exact match wins, so a `HeaderList` always reaches `slistFreeAll`. A `CurlHandle` passes a `CURL*`, which does not convert implicitly to `curl_slist*`. Two separate lambdas or function pointers as deleters would only bring the duplication back in another form.

The loop moves into `appendHeaderLines`, which takes the lines and the `HeaderList` to fill and returns a `bool`. Returning the list itself would look neater, but a null list would then mean two things. A job without extra header lines rightly ends up with a null list, while a failed allocation must stop the transfer. With a `bool`, the empty case returns true and leaves the list null, exactly as the present loop does when it has nothing to iterate over. The function takes the library from the list's own deleter, so the caller cannot append with one library pointer and free with another.

Take a job whose `headers` are "Accept:text/plain" and "X-Mode:a". Today the first pass calls `slistAppend` with null and stores the returned head. The second pass hands that head in, releases it, and stores what comes back, so `headers` owns a list of two lines in that order. The new function makes the same two calls with the same arguments and ends with the same ownership. The order matters because `HttpRequest` promises that its extra header lines are sent in the order given.

Now suppose that the second append returns null. At present `job.error` becomes "out of memory for the header lines", the function returns, and `headers` still owns the first line and frees it. In the new form `appendHeaderLines` returns false before it touches the list, so the list still owns that first line. `performTransfer` then sets the same text and returns, and both owners clean up on the way out. `headers` is still declared after `curl`, so it is still destroyed first.

Nothing outside this code has to change. The deleter, the two aliases and the new function are internal helpers, and `performTransfer` keeps its signature, so the worker pool calls it as before. The new function names `std::vector` and `std::string` in its signature, so I include `<vector>` and `<string>` directly instead of relying on the project headers to bring them in. The error text stays in `performTransfer`, next to the other setup failure, because the helper has no need to know about jobs.

Existing transfer tests should pass unchanged. The cases worth pinning down are a request with no extra header lines, and one with several lines whose order is checked at the receiving end. The out-of-memory branch would need a `CurlLibrary` whose `slistAppend` returns null on a chosen call. Whether the tests can substitute one still has to be checked, so I rely on reading the code for that path.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/HttpTransport.h"
 #include "net/curl/CurlLibrary.h"
@@ -35,14 +37,28 @@
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
+// Frees what libcurl allocated, each kind with the function meant for it.
 struct CurlDeleter {
     const CurlLibrary* curl;
     void operator()(CURL* handle) const { curl->easyCleanup(handle); }
-};
-struct SlistDeleter {
-    const CurlLibrary* curl;
     void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// Appends the lines to the list in their order; false when memory runs out (the list then still
+// owns the lines appended so far). Without any lines an empty list stays null.
+bool appendHeaderLines(const std::vector<std::string>& lines, HeaderList& list) {
+    const CurlLibrary* lib = list.get_deleter().curl;
+    for (const std::string& line : lines) {
+        curl_slist* grown = lib->slistAppend(list.get(), line.c_str());
+        if (!grown) return false;
+        // The old list is part of the grown one: let go of it without freeing it.
+        list.release();
+        list.reset(grown);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
         job.error = std::string("no HTTP: ") + why;
         return;
     }
-    std::unique_ptr<CURL, CurlDeleter> curl(lib->easyInit(), CurlDeleter{lib});
+    CurlHandle curl(lib->easyInit(), CurlDeleter{lib});
     if (!curl) {
         job.error = "cannot start a transfer";
         return;
@@ -65,15 +81,10 @@
     CURL* c = curl.get();
     char errorText[CURL_ERROR_SIZE] = {0};
 
-    std::unique_ptr<curl_slist, SlistDeleter> headers(nullptr, SlistDeleter{lib});
-    for (const std::string& line : job.headers) {
-        curl_slist* grown = lib->slistAppend(headers.get(), line.c_str());
-        if (!grown) {
-            job.error = "out of memory for the header lines";
-            return;
-        }
-        headers.release();
-        headers.reset(grown);
+    HeaderList headers(nullptr, CurlDeleter{lib});
+    if (!appendHeaderLines(job.headers, headers)) {
+        job.error = "out of memory for the header lines";
+        return;
     }
 
     lib->easySetopt(c, CURLOPT_URL, job.url.c_str());
